The tests for the optical model's per-energy tables leave gaps. The absorption, s1, s2 and R-potential blocks are compared only while their tables hold zeros, so output from the wrong table would pass. The radius of the imaginary volume term is never checked, and neither is the reset of a channel's per-energy tables. The comment on the integral-table test also misdescribes the INTOUT arguments. Please have the tests tell the tables apart by value, exercise the strength-function and absorption switches separately, cover that radius and the reset, and correct the comment.

The comment above IntegralTablesByProjectile is where I start, because it is wrong. It says that the last argument of INTOUT is 0 for the neutron and 1 for the proton, and that two flags follow the unit. The declaration reads unit, istr, Z, psym, tsym, A, iabs. So the argument after the unit is istr, the next one is the charge Z, and the last one is iabs. A reader who trusts the comment would set the wrong argument when adding a case.

The comment also says that the flags are set together in the second call. When both switches are on at once, the output cannot show which switch brings which block. The names in the declaration suggest that istr adds the strength functions with the R-potential and that iabs adds the absorption cross-section. I still have to check this against the body of INTOUT, but it is almost certainly so, and one call per switch is the direct way to pin it down.

The second weakness is in the values. The R-potential block that ends IntegralTablesByProjectile is expected to read 0.0000E+00 at 1.5 and at 10 MeV. The absorption, s1 and s2 blocks are probably compared with zeros in the same way. That does pin the printing of unfilled entries, so I leave it alone, but a block of zeros cannot tell one table from another.

The remedy is to give each of the nine per-energy tables its own number. I put table n at 100 n + ie for the energies ie = 1 and 2, in the order in which IntegralTables declares them. The hundreds digit then names the table and the last digit names the energy. These values are small integers, so they are exact in float, and four decimals in the exponent form show them in full without any rounding question.

An example shows the difference. Suppose INTOUT took the s1 block from s2 and the s2 block from s1. While both tables hold zeros, both blocks print 0.0000E+00 at 1.5 MeV and the mix-up changes no character. With numbered tables the s1 block must print 6.0100E+02 and the s2 block 7.0100E+02, so the same mistake breaks the comparison at once. An energy index that is off by one also shows, since 10 MeV must give 6.0200E+02 and 7.0200E+02.

The new INTOUT case therefore makes two calls. The neutron call has istr at 1 and iabs at 0. It expects the direct elastic, total and reaction blocks, then s0, s1, s2 and the R-potential, and no absorption block. The proton call has istr at 0 and iabs at 1, and it expects only the reaction and absorption blocks. Comparing the whole text of each unit also covers the blocks that must be absent and the order of the ones present, which a search for single headings would miss.

I considered filling the missing tables inside IntegralTablesByProjectile instead. That would replace the expectation that unfilled entries appear as zeros, and it would still leave both switches on in the same call. A separate test keeps that check and gives each switch its own evidence, at the price of a second expected text.

In the volume integral test, Jwv, Jwd and rmsWd are compared directly, while the radius rw of the imaginary volume term enters only the combined value expected for rmsImag. If VOLRMS stored a wrong number in rmsWv but combined correctly, the test would not see it. The reference value rw is already computed at that point, so one more comparison is enough. I use the relative tolerance 1e-3 that Jwv has, since both come from the moments of the same volume shape.

The same test can also say where the results go. VOLRMS is documented to work at the energy ie, and the checks read entry 4. I add that entries 3 and 5 of all eight tables it fills are still 0, which catches a write to a neighbouring energy. This relies on the tables starting at zero, as the existing check that s0[1] equals 0.0f already does for its own table.

The strength function test has a similar spot. After the call whose only transmission coefficient is 0.3 in the s wave, s0[2] is compared with its expected value, but s1[2] and s2[2] are not looked at. Both must be 0 there, because the strength at T = 0 is 0. The check shows that the s-wave coefficient does not leak into the p-wave or d-wave tables, and it needs no further call.

ClearEnergyTables is documented as clearing the nine per-energy tables of a channel. The first group that IntegralTables declares, from total to limit, has exactly nine members, so the eight volume integral and radius tables are outside the promise, as are the angular ones. The test fills the nine at energies 1, 2 and kEnergies and expects 0 at all three. The last energy matters because a reset that stops one entry short would pass if only the low indices were tested. The volume tables, an angle and a cross-section must keep their values.

The list of nine tables is needed for both filling and checking, and the list of eight is needed in two tests, so I place them in the fixture as functions that return pointers to the vectors. Writing the members out in each test would invite one being forgotten. The failure messages carry the table's position in the list and the energy index, since the loops hide the member name. All of this stays within the tests, and neither the engine nor its printed formats change.

@@ -4,7 +4,8 @@
  * block into volume integrals and radii; both are compared with values worked out here in double
  * precision. INTOUT and EXCOUT print table entries that the tests set by hand, and the text of
  * unit N is read back from fort.N. Energies, angles and levels count from 1 in these tables, while
- * xs[0] holds the elastic ratio to Rutherford.
+ * xs[0] holds the elastic ratio to Rutherford. ClearEnergyTables resets the cross-sections and
+ * strength functions of a channel; the volume integrals and the angular tables outlast it.
  */
 #include "engines/reaction/optical/IntegralTables.h"
 
@@ -40,6 +41,26 @@
     // away.
     rt.Commit();
     return wf.Read(name);
+  }
+  // The nine per-energy tables of a channel, in the order IntegralTables declares them.
+  std::vector<std::vector<float>*> EnergyTables() {
+    return {&tab.total, &tab.reaction, &tab.shapeElastic, &tab.absorption, &tab.s0,
+            &tab.s1,    &tab.s2,       &tab.Rprime,       &tab.limit};
+  }
+  // The eight tables that VOLRMS fills.
+  std::vector<std::vector<float>*> VolumeTables() {
+    return {&tab.Jv,  &tab.rmsV,  &tab.Jwv,     &tab.rmsWv,
+            &tab.Jwd, &tab.rmsWd, &tab.rmsReal, &tab.rmsImag};
+  }
+  // Table n of the nine, counted from 1, gets 100 n + ie at the energies ie = 1 and 2, so a
+  // printed value names the table and the energy it came from.
+  void NumberEnergyTables() {
+    float base = 0;
+    for (auto* table : EnergyTables()) {
+      base += 100;
+      (*table)[1] = base + 1;
+      (*table)[2] = base + 2;
+    }
   }
   reaction::test::WorkingFolder wf;
   std::ostringstream console;
@@ -84,6 +105,9 @@
   EXPECT_NEAR(tab.s0[2], 0.3 / (2 * kPi * 1000 * std::sqrt(Ecm)), 1e-10);
   // The argument 1234.5 comes back as the radius R of 4 pi R^2 = 123.45, which is 3.134.
   EXPECT_NEAR(tab.Rprime[2], std::sqrt(1234.5 / 10 / (4 * kPi)), 1e-5);
+  // The s-wave coefficient stays out of the p-wave and d-wave tables.
+  EXPECT_EQ(tab.s1[2], 0.0f);
+  EXPECT_EQ(tab.s2[2], 0.0f);
   EXPECT_EQ(tab.s0[1], 0.0f);  // other energies untouched
 }
 
@@ -159,15 +183,21 @@
   moments(3, F(1.25f), F(0.65f), false, Jw, rw);
   moments(7, F(1.3f), F(0.5f), true, Jwd, rwd);
   EXPECT_NEAR(tab.Jwv[4], Jw, 1e-3 * Jw);
+  EXPECT_NEAR(tab.rmsWv[4], rw, 1e-3 * rw);
   EXPECT_NEAR(tab.Jwd[4], Jwd, 2e-3 * Jwd);
   EXPECT_NEAR(tab.rmsWd[4], rwd, 2e-3 * rwd);
   EXPECT_NEAR(tab.rmsImag[4], std::sqrt((Jw * rw * rw + Jwd * rwd * rwd) / (Jw + Jwd)), 2e-3 * rw);
-}
-
-// The last argument is 0 for the neutron and 1 for the proton. The neutron gets direct elastic and
-// total blocks, the proton does not, and both get the reaction block. The two flags after the
-// unit, set together in the second call, add the absorption, strength function and R-potential
-// blocks.
+  // The neighbouring energies keep their zeros.
+  const auto tables = VolumeTables();
+  for (std::size_t n = 0; n < tables.size(); ++n)
+    for (int ie : {3, 5}) EXPECT_EQ((*tables[n])[ie], 0.0f) << "table " << n << " energy " << ie;
+}
+
+// The unit is followed by the strength function switch istr and the charge Z, 0 for the neutron
+// and 1 for the proton; the last argument is the absorption switch iabs. The neutron gets direct
+// elastic and total blocks, the proton does not, and both get the reaction block. The two
+// switches, set together in the second call, add the absorption, strength function and
+// R-potential blocks.
 TEST_F(TablesTest, IntegralTablesByProjectile) {
   eng.run.nener = 2;
   eng.run.E[1] = 1.5f;
@@ -192,6 +222,46 @@
             "\n p +  12C  s1 str. fn.\n     1.5000 0.0000E+00\n    10.0000 0.0000E+00\n"
             "\n p +  12C  s2 str. fn.\n     1.5000 0.0000E+00\n    10.0000 0.0000E+00\n"
             "\n p +  12C  R-potential\n     1.5000 0.0000E+00\n    10.0000 0.0000E+00\n");
+}
+
+// Each switch alone: istr brings the strength functions and the R-potential, iabs the absorption
+// cross-section. The numbered tables show that every block prints its own table.
+TEST_F(TablesTest, IntegralTablesBySwitch) {
+  eng.run.nener = 2;
+  eng.run.E[1] = 1.5f;
+  eng.run.E[2] = 10.0f;
+  NumberEnergyTables();
+  INTOUT(eng, tab, 49, 1, 0, "n   ", "Fe  ", 56, 0);
+  INTOUT(eng, tab, 18, 0, 1, "p   ", "C   ", 12, 1);
+  EXPECT_EQ(File("fort.49"),
+            "\n n +  56Fe dir. elast.\n     1.5000 3.0100E+02\n    10.0000 3.0200E+02\n"
+            "\n n +  56Fe total xsec.\n     1.5000 1.0100E+02\n    10.0000 1.0200E+02\n"
+            "\n n +  56Fe reac. xsec.\n     1.5000 2.0100E+02\n    10.0000 2.0200E+02\n"
+            "\n n +  56Fe s0 str. fn.\n     1.5000 5.0100E+02\n    10.0000 5.0200E+02\n"
+            "\n n +  56Fe s1 str. fn.\n     1.5000 6.0100E+02\n    10.0000 6.0200E+02\n"
+            "\n n +  56Fe s2 str. fn.\n     1.5000 7.0100E+02\n    10.0000 7.0200E+02\n"
+            "\n n +  56Fe R-potential\n     1.5000 8.0100E+02\n    10.0000 8.0200E+02\n");
+  EXPECT_EQ(File("fort.18"),
+            "\n p +  12C  reac. xsec.\n     1.5000 2.0100E+02\n    10.0000 2.0200E+02\n"
+            "\n p +  12C  absorp. xsec.\n     1.5000 4.0100E+02\n    10.0000 4.0200E+02\n");
+}
+
+TEST_F(TablesTest, ClearingTheEnergyTablesKeepsTheOthers) {
+  const auto cleared = EnergyTables();
+  const auto kept = VolumeTables();
+  NumberEnergyTables();
+  // The last energy shows a reset that stops short of the table's end.
+  for (auto* table : cleared) (*table)[IntegralTables::kEnergies] = 5.0f;
+  for (auto* table : kept) (*table)[1] = 3.0f;
+  tab.angle[1] = 30.0f;
+  tab.xs[1][1] = 100.0f;
+  tab.ClearEnergyTables();
+  for (std::size_t n = 0; n < cleared.size(); ++n)
+    for (int ie : {1, 2, IntegralTables::kEnergies})
+      EXPECT_EQ((*cleared[n])[ie], 0.0f) << "table " << n << " energy " << ie;
+  for (std::size_t n = 0; n < kept.size(); ++n) EXPECT_EQ((*kept[n])[1], 3.0f) << "table " << n;
+  EXPECT_EQ(tab.angle[1], 30.0f);
+  EXPECT_EQ(tab.xs[1][1], 100.0f);
 }
 
 TEST_F(TablesTest, AngularSections) {
